A static gap whose bang leaves the bank at its full firing voltage, with the same or the opposite sign, becomes ready to fire again only at the end of a motion step. If the bank drops below the gap's voltage and reaches it again inside one step, that firing is missed, and the bank swings on past the gap. Make such a gap ready as soon as the bank has fallen below, so that it can fire later in the same step. Firing figures for these circuits may change, and a gap that now fires too often ends in the existing overflow fault. Gaps left below their firing voltage keep their results.

The static gap carries a flag, `armed_`, which says whether it may fire. `fire()` sets it to `std::abs(c_.leftAfterBang) < 1.0`, so a bang that leaves the bank at exactly plus or minus its firing voltage disarms the gap. That is sensible: a bank sitting at the threshold must first fall below it before reaching it means anything. The weakness is in how the fall is noticed.

In `step()`, a disarmed gap gets a single look per step: `armed_ = std::abs(next[kBankVolts]) < gap_`. Only the voltage at the end of the step counts. The `FirstReach` search sits in the `else` branch, so it cannot run in a step that starts disarmed. A bank that falls below the gap and climbs back to it between the two ends therefore neither arms the gap nor fires it.

This is not only a corner of rounding. With `leftAfterBang` at -1 the bank jumps from one side of the gap's voltage to the other while the current carries on, so it heads straight back through zero towards the voltage it just fired at. If the current is large compared with the gap's voltage, one step is enough to cover the whole distance of twice `gap_`.

Take `gap_` as 0.05, a bank left at -0.05, and a current that moves it by 0.3 over the step, nearly evenly. The step ends at 0.25. Today 0.25 is compared with 0.05, the gap stays disarmed, and the next step starts at 0.25 with the bank still rising. No firing happens until the bank has come back below 0.05 at the end of some later step, and meanwhile the voltage goes where a firing gap would not have let it go.

With the new search the same step is looked at in its `kPiecesPerStep` pieces, eight of them, each worth 0.0375. The first goes from -0.05 to -0.0125, which is a fall below 0.05, so the gap is armed. The second ends at 0.025 and the third at 0.0625, which is past the gap, so `Reaching` finds the time at which the bank is at 0.05, about a third of the way into the step. `fireWithin` then handles it like any other firing inside a step.

I considered simply shortening the steps while the gap is disarmed. That only moves the limit, because a smaller gap voltage or a larger current defeats any fixed length, and it would add step ends to the run for no other reason. The existing search already walks the step in pieces, splits them where the current turns, and solves for the crossing on a monotone stretch. Teaching it about arming uses what is there and puts the two events in their right order.

So `FirstReach` becomes `FirstFiring`, which takes the armed flag by reference. A small lambda looks at one monotone stretch at a time: it arms the gap if the bank falls below on that stretch, and then asks whether an armed gap is reached at its end. Because the voltage is monotone there, a stretch that runs from -0.05 to beyond 0.05 is handled too: it changes sign, so it has certainly been below, and the target on the far side is crossed once.

The delicate case is `leftAfterBang` at +1. The firing time comes from a root search, so the bank may be recorded a last digit under `gap_` while it is still moving outwards. A plain test of `|u| < g` at the start would arm the gap at once and fire it again on the spot, over and over. `FallsBelow` therefore asks for a sign change, or for an end that is both under the gap and nearer zero than the beginning. A bank going from 0.05 to 0.054 passes neither test and stays disarmed until it turns and comes back.

For a gap that starts the step armed, nothing in the search changes. The stretches have the same ends, the comparison `std::abs(u) >= g` is the same, and `Reaching` gets the same bracket and target. Since `fire()` leaves the gap armed for any `leftAfterBang` strictly between -1 and 1, those circuits should give the same figures as now.

I also want to avoid building the `Within` polynomial on each step that a disarmed bank spends far above the gap, which can be long with +1. `mayReach` already bounds how far the voltage can stray from the line between its ends, so I take that bound out as `bow` and use it the other way round in `mayFallBelow`. If both ends have the same sign, `|u|` cannot go lower than the smaller end less the bow. If they differ in sign, the bank passes zero and the answer is plainly yes.

To put numbers on it, suppose `|M| tau` is 0.2, `omega0() * tau` is 0.1 and the largest component of the state is 3. The bow is then 0.2 times 0.1 over 8, times 1.25, times 3, which is about 0.0094. A bank going from 0.5 to 0.6 over a gap of 0.05 is skipped without a search, while one coming down from 0.08 to 0.055 is searched. An end below `gap_` always passes the test, so no fall that is noticed today gets skipped.

The visible effect is confined to static gaps with `leftAfterBang` at exactly 1 or -1. Their count, mean voltage and peaks may move, because firings that were lost now happen. The comment on `ChargingDetail` documents that a gap firing more than 100000 times a second of the span is an overflow, and a very low gap with full reversal can now run into that where it used to return figures based on missed firings. I think that is the honest answer, and it needs no new fault.

Two comments need to follow the behaviour. The one on `kPiecesPerStep` speaks of a step that may reach the gap's voltage, but the pieces now serve arming as well. The one in `fire()` should say that the fall counts wherever in a step it comes.

A test should use a static gap that is low compared with the supply's peak, `leftAfterBang` at -1 and a bank that makes the current large in these units. It should check that the running peak stays at the gap's voltage within rounding, since full reversal sends the bank back inwards after each firing. A second test with +1 should check that the run finishes without an overflow fault, which pins down the rounding case. A third with a fraction such as 0.5 can compare its figures with the present ones.

@@ -19,7 +19,7 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNever = std::numeric_limits<double>::infinity();
-// Within a step that may reach the gap's voltage, the bank's voltage is
+// Within a step in which a static gap may arm or fire, the bank's voltage is
 // looked at in this many pieces, each split where the current turns.
 constexpr int kPiecesPerStep = 8;
 // More firings than this per second of the span are an overflow.
@@ -100,21 +100,38 @@
                 [&p](double t) { return p.omega0() * p.current(t); }, a, b);
 }
 
-// The first time within (0, t] at which |u| reaches g, starting below it;
-// NaN if it does not.
-double FirstReach(const Within& p, double t, double g) {
-    double a = 0.0, currentAtA = p.current(0.0);
+// Whether |u| falls below g on the way between two voltages, u monotone
+// there. A bank rising from g does not, though rounding may have put it
+// just under g at the start.
+bool FallsBelow(double from, double to, double g) {
+    if (from * to < 0.0) return true;
+    return std::abs(to) < g && std::abs(to) < std::abs(from);
+}
+
+// The first time within (0, t] at which a static gap of voltage g fires:
+// where |u| reaches g with the gap armed; NaN if it does not. A gap not yet
+// armed is armed where |u| falls below g, and `armed` tells how the step
+// leaves it.
+double FirstFiring(const Within& p, double t, double g, bool& armed) {
+    double a = 0.0, bankAtA = p.bank(0.0), currentAtA = p.current(0.0);
+    // Looks at [a, b], u monotone there: the firing's time, or NaN and a
+    // moved on to b.
+    const auto lookTo = [&](double b) -> double {
+        const double u = p.bank(b);
+        if (!armed) armed = FallsBelow(bankAtA, u, g);
+        if (armed && std::abs(u) >= g) return Reaching(p, a, b, std::copysign(g, u));
+        a = b;
+        bankAtA = u;
+        return kNaN;
+    };
     for (int piece = 1; piece <= kPiecesPerStep; ++piece) {
         const double b = t * piece / kPiecesPerStep, currentAtB = p.current(b);
         if (currentAtA * currentAtB < 0.0) {
-            const double turn = TurningPoint(p, a, b);
-            const double u = p.bank(turn);
-            if (std::abs(u) >= g) return Reaching(p, a, turn, std::copysign(g, u));
-            a = turn;
+            const double hit = lookTo(TurningPoint(p, a, b));
+            if (!std::isnan(hit)) return hit;
         }
-        const double u = p.bank(b);
-        if (std::abs(u) >= g) return Reaching(p, a, b, std::copysign(g, u));
-        a = b;
+        const double hit = lookTo(b);
+        if (!std::isnan(hit)) return hit;
         currentAtA = currentAtB;
     }
     return kNaN;
@@ -145,7 +162,9 @@
 private:
     double scheduled(long long n) const;
     void step();
+    double bow(const ChargingState& next, double tau) const;
     bool mayReach(const ChargingState& next, double tau) const;
+    bool mayFallBelow(const ChargingState& next, double tau) const;
     void fireWithin(std::optional<Within>& within, double hit);
     void notePeaks(const ChargingState& next, double tau, std::optional<Within>& within);
     void fire();
@@ -203,16 +222,12 @@
         next = within->at(tau);
         energy = within->energy(tau);
     }
-    if (staticGap_) {
-        if (!armed_) {
-            armed_ = std::abs(next[kBankVolts]) < gap_;
-        } else if (mayReach(next, tau)) {
-            if (!within) within.emplace(motion_, x_);
-            const double hit = FirstReach(*within, tau, gap_);
-            if (!std::isnan(hit)) {
-                fireWithin(within, hit);
-                return;
-            }
+    if (staticGap_ && (armed_ ? mayReach(next, tau) : mayFallBelow(next, tau))) {
+        if (!within) within.emplace(motion_, x_);
+        const double hit = FirstFiring(*within, tau, gap_, armed_);
+        if (!std::isnan(hit)) {
+            fireWithin(within, hit);
+            return;
         }
     }
     notePeaks(next, tau, within);
@@ -229,18 +244,30 @@
     }
 }
 
-// Whether a static gap may fire within the step (0, tau]: the bank's
-// voltage stays within tau^2 / 8 max|u''| of the line between its ends, and
+// How far the bank's voltage may lie from the line between its ends within
+// the step (0, tau]: at most tau^2 / 8 max|u''|, and
 // |u''| = w0 |w'| <= w0 |M| |x|, with |x| growing by at most
 // exp(|M| tau) <= 1.25 over a step.
-bool ChargingRun::mayReach(const ChargingState& next, double tau) const {
+double ChargingRun::bow(const ChargingState& next, double tau) const {
     const auto size = [](const ChargingState& x) {
         return std::max({std::abs(x[0]), std::abs(x[1]), std::abs(x[2]), std::abs(x[3])});
     };
+    return tau * tau / 8.0 * motion_.omega0() * motion_.norm() * 1.25 *
+           std::max(size(x_), size(next));
+}
+
+// Whether an armed static gap may fire within the step (0, tau].
+bool ChargingRun::mayReach(const ChargingState& next, double tau) const {
     const double ends = std::max(std::abs(x_[kBankVolts]), std::abs(next[kBankVolts]));
-    const double bow =
-        tau * tau / 8.0 * motion_.omega0() * motion_.norm() * 1.25 * std::max(size(x_), size(next));
-    return ends + bow >= gap_;
+    return ends + bow(next, tau) >= gap_;
+}
+
+// Whether the bank may fall below a static gap's voltage within the step
+// (0, tau], and so arm the gap: surely where its voltage changes sign.
+bool ChargingRun::mayFallBelow(const ChargingState& next, double tau) const {
+    const double from = x_[kBankVolts], to = next[kBankVolts];
+    if (from * to < 0.0) return true;
+    return std::min(std::abs(from), std::abs(to)) - bow(next, tau) < gap_;
 }
 
 // A static gap's firing `hit` seconds into the step.
@@ -284,7 +311,7 @@
     }
     x_[kBankVolts] = left;
     // A bang that leaves the bank at its firing voltage arms the gap again
-    // only once the bank has fallen below it.
+    // only once the bank has fallen below it, wherever in a step that is.
     armed_ = std::abs(c_.leftAfterBang) < 1.0;
 }
 
